`fs` listing and attribute display in pocket accept only one exact device path. To look at just the DLLs in \Windows, or to see which files in a folder are in ROM, a user has to list the whole folder and then ask for attributes one path at a time. Both commands should also accept * and ? in the last name of the device path. Listing should show just the matching entries, and the attribute display should print a line per match that includes its name. A pattern that matches nothing should fail as "file not found". Output for exact paths must stay the same.

Both commands treat their argument as one literal path. `fsList` hands the converted path straight to `list`, which answers for a folder or for a single file, and `fsAttrib` hands it to `GetFileAttributesW`, which answers for one name. Neither looks for wildcards, so a path such as \Windows\*.dll reaches calls that expect a real name. The device probably refuses it as an invalid name, and the user has to fall back on a full folder listing.

The need is clearest for attributes. `fsAttrib` prints a hex word and the bit names for one path, and nothing in that line says which file it belongs to. Somebody who wants to know which files in a folder carry INROM has to run the command once per file, and each run boots the device and powers it off again. A pattern turns that into one command.

The device's file system already does the hard part. `FileSystem::find` takes a pattern with * and ? in its last name and fills a vector of `Entry` values sorted by name, and each `Entry` holds the name and the attribute bits. Matching names here with my own loop over `list` would duplicate the device's rules, including its case-insensitive comparison, and the two could drift apart. `FindFirstFileW` and `FindNextFileW` would work too, but they need a handle, a loop and a `FindClose` on every way out, while `find` returns everything in one call and in the same type that `fsList` already prints.

I don't want to send every path through `find`. An exact folder path given to `list` yields the folder's contents, whereas the same path treated as a pattern would most likely match the folder itself. So I need a test that separates patterns from exact paths, and it belongs right after the UTF-8 conversion, working on the UTF-16 text. It searches for * or ? after the last backslash. When there is no backslash, `rfind` returns `npos`, and adding one wraps to zero, so the whole text is searched.

Restricting the test to the last name is deliberate, because `find` allows wildcards only there. A path such as \Win*\x.dll has its wildcard in the folder part, so it is not taken as a pattern and goes to the same call as today, with the same outcome. A path with wildcards in both parts does go to `find`, which should reject the folder part with an error code, and that code goes through `fail` like any other.

An empty result needs a decision. The declaration of `find` does not say whether a search without matches returns an error code or returns 0 with an empty vector. Printing nothing and returning success would hide a typing mistake, so I treat an empty vector as `ERROR_FILE_NOT_FOUND`. If `find` reports that code itself, the message is identical. For a path \Windows\*.zzz that matches nothing, the user sees "\Windows\*.zzz: file not found", in the "path: reason" form that `fail` already builds, with the failure exit code.

In `fsList` the only difference is where the entries come from. A pattern fills the vector from the search, anything else still calls `list`, and the loop that follows prints both kinds. \Windows\*.dll therefore prints rows for the matching entries alone. A folder whose name matches is shown as one row of its own, and its contents are not expanded, because the search returns the folder as an entry.

`fsAttrib` needs the text of an attribute word in two situations, so the formatting moves into a helper that returns it as a string. For an exact path to a ROM file with the word 0x41, the command prints "0x00000041 READONLY INROM" today, and it prints exactly that afterwards, still using `GetFileAttributesW` and `GetLastError`. With a pattern that matches a ROM file called x.dll, the line becomes "0x00000041 READONLY INROM  x.dll". The name goes last, after two spaces, so the beginning of the line keeps its present form. For a match I take the attributes from the `Entry`, which avoids a second lookup per file.

Compatibility looks safe. `fsList` and `fsAttrib` keep their signatures and their exit codes, and exact paths take the same device calls as before. Invalid UTF-8 is still rejected first, because the conversion happens before the test for a pattern. Any usage text pocket prints for these commands lives elsewhere, and whether it should mention patterns still has to be checked.

Tests should pin down both sides. With two .txt files and a .dat file in a RAM folder, listing with *.txt should print the two .txt names and leave out the .dat file, and the attribute command with the same pattern should print two lines that end in those names. An exact path should still give an attribute line without a name. A pattern without matches should throw `CommandError` with `kExitFailed` from both commands. A case with ? is worth adding too, since the pattern test checks for that character separately.

@@ -3,7 +3,8 @@
  * path argument to UTF-16, calls the device file system (or the Win32-style calls, for attributes
  * and deletion), then prints the result or stores it on the host. Invalid UTF-8 throws
  * CommandError with the usage exit code, and a failed file operation throws it with the failure
- * exit code and a readable reason. Success returns kExitOk.
+ * exit code and a readable reason. Success returns kExitOk. fsList and fsAttrib also take a
+ * pattern, a path with * or ? in its last name, and then print every entry that matches it.
  */
 #include "tools/pocket/FsCommands.h"
 
@@ -32,6 +33,13 @@
     if (!device::tryToUtf16(path, out))
         throw CommandError(kExitUsage, "device path is not valid UTF-8: " + path);
     return out;
+}
+
+// True when the last name of the path holds a wildcard. The device allows wildcards only there, so
+// "\Win*\x.dll" is no pattern and is treated as an exact path.
+bool isPattern(const std::u16string& path) {
+    // Without a backslash rfind gives npos, and npos + 1 is 0: the whole path is searched.
+    return path.find_first_of(u"*?", path.rfind(u'\\') + 1) != std::u16string::npos;
 }
 
 // Names the common codes; any other code is printed as a number, so 87 gives "error 87".
@@ -64,13 +72,38 @@
     throw CommandError(kExitFailed, path + ": " + errorText(code));
 }
 
+// The entries that match the pattern, sorted by name. path is the pattern as the user typed it,
+// for the error message. A pattern without a match fails like a missing file.
+std::vector<device::FileSystem::Entry> findMatches(Session& session, const std::string& path,
+                                                   const std::u16string& pattern) {
+    std::vector<device::FileSystem::Entry> entries;
+    if (auto code = session.device().files().find(pattern, entries))
+        fail(path, code);
+    if (entries.empty())
+        fail(path, ERROR_FILE_NOT_FOUND);
+    return entries;
+}
+
+// 0x20 gives "0x00000020", followed by the names attributeNames gives when it gives any.
+std::string attributesText(std::uint32_t attributes) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08x", attributes);
+    std::string text = hex;
+    if (auto names = device::FileSystem::attributeNames(attributes); !names.empty())
+        text += " " + names;
+    return text;
+}
+
 } // namespace
 
 int fsList(Session& session, const std::string& path) {
+    const auto dev = devicePath(path);
     std::vector<device::FileSystem::Entry> entries;
     // list returns 0 on success and an error code otherwise. Folders print as <DIR> in the same
-    // 10-wide column that holds file sizes.
-    if (auto code = session.device().files().list(devicePath(path), entries))
+    // 10-wide column that holds file sizes. A folder that matches a pattern is one such row.
+    if (isPattern(dev))
+        entries = findMatches(session, path, dev);
+    else if (auto code = session.device().files().list(dev, entries))
         fail(path, code);
     for (const auto& entry : entries) {
         std::string name = device::toUtf8(entry.name);
@@ -92,17 +125,19 @@
 }
 
 int fsAttrib(Session& session, const std::string& path) {
-    DWORD attributes = GetFileAttributesW(devicePath(path).c_str());
-    // Errors come from GetLastError. 0x20 prints as "0x00000020", followed by the names
-    // attributeNames gives when it gives any.
+    const auto dev = devicePath(path);
+    if (isPattern(dev)) {
+        // One line per match, with the entry's name at the end to tell the lines apart.
+        for (const auto& entry : findMatches(session, path, dev))
+            std::printf("%s  %s\n", attributesText(entry.attributes).c_str(),
+                        device::toUtf8(entry.name).c_str());
+        return kExitOk;
+    }
+    DWORD attributes = GetFileAttributesW(dev.c_str());
+    // Errors come from GetLastError.
     if (attributes == INVALID_FILE_ATTRIBUTES)
         fail(path, GetLastError());
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "0x%08x", attributes);
-    std::string line = hex;
-    if (auto names = device::FileSystem::attributeNames(attributes); !names.empty())
-        line += " " + names;
-    std::printf("%s\n", line.c_str());
+    std::printf("%s\n", attributesText(attributes).c_str());
     return kExitOk;
 }
 
